The FOCURR test takes the current alone for the linear set and relative to the body's motion for the quadratic set, always in that arrangement. A mix-up of the two velocity options could go unnoticed. Cover a moving body without current, and the option pairings for both sets, at the present heading and at one turned past the current, so that such a fault shows.

The case with a current of 2 towards 1.3 rad passes `head_abs` for the first set and `head_rel` for the second. It then expects `f1` from the current alone and `f2` from the relative flow. An implementation that ignored the option words and hard-wired that arrangement would satisfy both expectations. The case without current is weaker on this point: it only checks that `f1[j] + f2[j]` is zero for a body at rest, where both options describe the same zero flow.

The smallest case that separates the options is a moving body in still water. With `kStateU` at 2 and no current, the absolute set must give exactly zero. The relative set sees a flow of speed 2 towards pi, which is pi - 0.5 from the heading of 0.5. The quadratic force for `j` = 0 is therefore 4 times 2.6416, about 10.57. I choose 2 rather than 1 because a speed of 1 cannot tell a linear law from a quadratic one. The following case sets `kStateU` to 1.0 itself, so this value does not leak into it.

With the current present, I go through the four pairings of the options instead of adding just the swapped call. The two extra pairings, where both sets use the same option, cost nothing more in a loop and also catch one set always being given the opposite option to the other. At heading 0.5 the first set currently has only its absolute value checked, 2 times 0.8 = 1.6 for `j` = 0. The loop also expects its relative value, the square root of 3.930 times 1.3076, about 2.59. The second set gains its absolute value, 4 times 0.8 = 3.2.

The heading matters as well, because the present case with a current has positive flow directions only. At heading 2.0 the current lies at -0.7 and the relative flow at about -0.19, both below zero. The header says that a direction may be moved by a full turn into the table's range, so the expectation adds 2 pi to a negative direction. The absolute linear force for `j` = 0 becomes 2 times 5.583, about 11.17. The coefficients grow in proportion to the direction, so a missing turn or a wrong heading changes the result clearly.

The forces at heading 2.0 reach about 144, and the table, speed and direction are probably all handled in single precision. I therefore allow 2e-3 in the loop and leave the tighter tolerances of the existing expectations as they are. The expected speed and direction come from two small lambdas, so both sets are measured against the same definition of each option. After the loop the heading goes back to 0.5, which keeps the check of the selected sets on its present input. Failure messages carry the heading, both options and the component, since a bare component number would not identify the pairing.

@@ -141,6 +141,16 @@
   ASSERT_EQ(ierr, 0);
   for (int j = 0; j < 6; ++j) EXPECT_EQ(f1[j] + f2[j], 0.0);
 
+  // No current, the body moving at (2, 0): only the set relative to the motion gives a force.
+  state[kStateU] = 2.0;
+  FOCURR(0, 0.0, 1, head_abs, n, t1.data(), 1, head_rel, n, t2.data(), state, work.data(),
+         2 * n, f1, f2, 1, kOut, ierr);
+  ASSERT_EQ(ierr, 0);
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_EQ(f1[j], 0.0) << j;
+    EXPECT_NEAR(f2[j], 4 * (j + 1) * (kPi - 0.5f), 1e-3) << j;
+  }
+
   // A current of 2 towards 1.3 rad; the body moves at (1, 0) globally.
   uniform_current(2 * std::cos(1.3f), 2 * std::sin(1.3f));
   state[kStateU] = 1.0;
@@ -153,6 +163,32 @@
     EXPECT_NEAR(f1[j], 2 * (j + 1) * 0.8f, 1e-4) << j;          // linear, current alone
     EXPECT_NEAR(f2[j], rel_speed2 * (j + 1) * rel_dir, 1e-3) << j;  // quadratic, relative
   }
+  // Each set follows its own velocity option, also with the body turned past the current, where
+  // the flow direction falls below the table and is taken a full turn higher.
+  const auto flow_speed = [&](bool rel) { return rel ? std::sqrt(rel_speed2) : 2.0f; };
+  const auto flow_dir = [&](bool rel, double yaw) {
+    const double dir = (rel ? std::atan2(ry, rx) : 1.3f) - yaw;
+    return dir < 0 ? dir + 2 * kPi : dir;
+  };
+  for (double yaw : {0.5, 2.0}) {
+    state[kStateYaw] = yaw;
+    for (bool rel1 : {false, true}) {
+      for (bool rel2 : {false, true}) {
+        FOCURR(1, 0.0, 1, rel1 ? head_rel : head_abs, n, t1.data(), 1,
+               rel2 ? head_rel : head_abs, n, t2.data(), state, work.data(), 2 * n, f1, f2, 1,
+               kOut, ierr);
+        ASSERT_EQ(ierr, 0) << yaw << " " << rel1 << " " << rel2;
+        const double v1 = flow_speed(rel1), v2 = flow_speed(rel2);
+        for (int j = 0; j < 6; ++j) {
+          EXPECT_NEAR(f1[j], v1 * (j + 1) * flow_dir(rel1, yaw), 2e-3)
+              << yaw << " " << rel1 << " " << rel2 << " " << j;
+          EXPECT_NEAR(f2[j], v2 * v2 * (j + 1) * flow_dir(rel2, yaw), 2e-3)
+              << yaw << " " << rel1 << " " << rel2 << " " << j;
+        }
+      }
+    }
+  }
+  state[kStateYaw] = 0.5;
   // Only the selected sets are evaluated.
   FOCURR(1, 0.0, 0, head_abs, n, t1.data(), 1, head_rel, n, t2.data(), state, work.data(),
          2 * n, f1, f2, 1, kOut, ierr);
